Dimensioning a small circle or fillet gives an unreadable picture. dimDiameter and dimRadius put their arrowheads inside the circle however small the radius is. On a small circle the two diameter heads run into each other, on a small arc the radius head reaches back past the centre, and the text is written over the shape. When there is no room inside, the arrows should come from outside with their tips still on the circle, as dimLine does, and the text should stand outside over the arrow's tail. Dimensions with enough room must look as they do now.

dimDiameter draws a thin line across the circle and then puts two heads on it: one at a pointing along dirDeg + 180 and one at b pointing along dirDeg. Both bodies lie inside the circle, and nothing compares the radius with the length of a head. dimRadius does the same with its single head at b. dimLine does make this check: it keeps the heads inside only when L is at least 2 * kArrowLength + 2, and otherwise it draws tails outside and turns the heads round. The two circle methods lack that second case.

Take a circle of radius 5 centred at (50, 50) with dirDeg 0. The tips are at x = 45 and x = 55, and kArrowLength is 7, so the left head has its base at x = 52 and the right head at x = 48. They overlap for 4 pixels in the middle and merge into one dark shape. With the text "10", the label gets the diameter sign and is centred at x = 52.25, so it is written across a circle only 10 pixels wide. For dimRadius with the same values the base of the head is at x = 48, which is 2 pixels beyond the centre the radius is measured from.

The rule for the diameter is the one dimLine already has: the heads stay inside when 2 * r is at least 2 * kArrowLength + 2, which means from a radius of 8 upwards. A radius has only one head, so the matching limit is kArrowLength + 2, or 9. Both comparisons include the limit itself, so a circle of radius 8 keeps its heads inside with 2 pixels of line between the bases.

I could simply have dimDiameter call dimLine, which would turn the arrows correctly. That does not solve the label, though, because dimLine centres its text between the two ends, and on a small circle that is the worst place. It also does nothing for dimRadius, which has one head. I prefer a small helper that draws one arrow from outside, a tail and a head with its tip on the given point, and to let all three methods use it. dimLine then keeps its 5-pixel tail through a named constant, and its arrows stand at the same points up to floating-point rounding.

The label needs a tail long enough to carry it. A fixed 5 pixels is too short for most texts, so the tail beyond b takes the advance of the text in the current font plus 2 pixels, and never less than the plain tail. If the text in the example is 16 pixels wide, the tail is 18: the right head has its base at x = 62, the line ends at x = 80, and the text is centred at x = 71, covering about 63 to 79. The left arrow keeps the short tail and starts at x = 33. The width has to be measured with the diameter sign or the R already in place, so t is now worked out before the drawing.

Callers often leave the text empty because a window's own label stands there, as in dimDiameter(ц, R, 10) and dimRadius(O, R, 113). An empty text must stay empty and not turn into a bare sign, so the prefix is skipped in that case and the tail is the plain 5 pixels. I pass the empty string on to dimText, which dimLine already does when it is called without a text.

For circles with room, the line, the heads and the text position, at 0.45 of the radius for a diameter and 0.5 for a radius, use the same expressions as now. A small circle near the border of a picture does change for its caller: the tail and the label now need space beyond the circle and may be cut off there. The direction can be chosen with dirDeg, so I accept that.

A test should cover both sides of the limits: radius 8 and something just under it for the diameter, 9 and just under it for the radius. For a small circle at dirDeg 0 it can read the text's box from a SketchTextLog and check that it starts to the right of the arrowhead's base. It should also check that a small dimension without text logs nothing, and that pixels on the tail outside the circle are drawn.

@@ -23,6 +23,7 @@
 constexpr double kContourWidth = 2.0;
 constexpr double kThinWidth = 1.0;
 constexpr double kExtensionBeyond = 3.0;  // extension lines run past the dimension line
+constexpr double kOutsideTail = 5.0;      // line behind the head of an arrow from outside
 
 // Patterns of the broken lines, in pixels: dash, gap, dash, gap, ...
 const std::vector<double>& pattern(LineKind kind)
@@ -56,6 +57,21 @@
 }
 
 double len(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// The tail that an arrow from outside needs for a text to stand over it, clear of the head.
+double tailFor(const QString& text, const QFont& font)
+{
+    if (text.isEmpty()) return kOutsideTail;
+    return std::max(kOutsideTail, QFontMetricsF(font).horizontalAdvance(text) + 2);
+}
+
+// An arrow where there is no room inside: the tip at the given point, the head and its tail behind
+// it.
+void outsideArrow(Sketch& s, QPointF tip, double dirDeg, double tail)
+{
+    s.line(tip - unit(dirDeg) * (Sketch::kArrowLength + tail), tip, LineKind::Thin);
+    s.arrowhead(tip, dirDeg);
+}
 
 SketchTextLog* g_textLog = nullptr;
 
@@ -368,11 +384,8 @@
         arrowhead(b, dir);
     } else {
         // No room inside: arrows from outside.
-        const QPointF u = (b - a) / L;
-        line(a - u * (kArrowLength + 5), a, LineKind::Thin);
-        line(b, b + u * (kArrowLength + 5), LineKind::Thin);
-        arrowhead(a, dir);
-        arrowhead(b, dir + 180);
+        outsideArrow(*this, a, dir, kOutsideTail);
+        outsideArrow(*this, b, dir + 180, kOutsideTail);
     }
     dimText((a + b) / 2, dir, s);
 }
@@ -444,25 +457,39 @@
 {
     const QPointF u = unit(dirDeg);
     const QPointF a = centre - u * r, b = centre + u * r;
+    // A text that already carries the diameter sign does not get a second one.
+    const QString t = s.isEmpty() || s.startsWith(QChar(0x2300)) ? s : diameterText(s);
     line(a, b, LineKind::Thin);
-    arrowhead(a, dirDeg + 180);
-    arrowhead(b, dirDeg);
-    if (s.isEmpty()) return;
-    // A text that already carries the diameter sign does not get a second one.
-    const QString t = s.startsWith(QChar(0x2300)) ? s : diameterText(s);
-    // Set off from the middle towards dirDeg, so that the text does not sit on the centre.
-    dimText(centre + u * (r * 0.45), dirDeg, t);
+    // The same room for two arrowheads as in dimLine.
+    if (2 * r >= 2 * kArrowLength + 2) {
+        arrowhead(a, dirDeg + 180);
+        arrowhead(b, dirDeg);
+        // Set off from the middle towards dirDeg, so that the text does not sit on the centre.
+        dimText(centre + u * (r * 0.45), dirDeg, t);
+    } else {
+        // No room inside: arrows from outside, the text over the tail beyond b.
+        const double tail = tailFor(t, m_font);
+        outsideArrow(*this, a, dirDeg, kOutsideTail);
+        outsideArrow(*this, b, dirDeg + 180, tail);
+        dimText(b + u * (kArrowLength + tail / 2), dirDeg, t);
+    }
 }
 
 void Sketch::dimRadius(QPointF centre, double r, double dirDeg, const QString& s)
 {
     const QPointF u = unit(dirDeg);
     const QPointF b = centre + u * r;
+    const QString t = s.isEmpty() || s.startsWith(QLatin1Char('R')) ? s : radiusText(s);
     line(centre, b, LineKind::Thin);
-    arrowhead(b, dirDeg);
-    if (s.isEmpty()) return;
-    const QString t = s.startsWith(QLatin1Char('R')) ? s : radiusText(s);
-    dimText(centre + u * (r * 0.5), dirDeg, t);
+    // One arrowhead and at least 2 pixels of line between it and the centre.
+    if (r >= kArrowLength + 2) {
+        arrowhead(b, dirDeg);
+        dimText(centre + u * (r * 0.5), dirDeg, t);
+    } else {
+        const double tail = tailFor(t, m_font);
+        outsideArrow(*this, b, dirDeg + 180, tail);
+        dimText(b + u * (kArrowLength + tail / 2), dirDeg, t);
+    }
 }
 
 void Sketch::dimAngle(QPointF vertex, double r, double startDeg, double spanDeg, const QString& s)
